On X11, the refresh rate reported for a window is always Qt's figure for the screen. The X server picks for itself which screen's vblanks it counts for the window, so with mixed-rate screens the two can disagree, and frames are then paced against a rate they do not come at. Where Qt knows no rate, we report none, even while vblanks arrive. The reported rate should be the one the vblanks really come at when that clearly differs from Qt's, with listeners told when it changes. Small measuring differences must not disturb it. Once the vblank connection is lost, Qt's figure applies again.

`PresentFrames` takes its vblanks from the Present extension but has no `refreshRate()` of its own. It inherits the one in `WindowFrames`, which gives the rate of the screen Qt holds the window to be on, or 0 if that is unknown. So the frames come from one source and the rate that describes them comes from another.

The two can disagree. The server decides which screen's vblanks it counts for a window, while Qt decides separately which screen the window belongs to. For a window lying across a 60 Hz and a 144 Hz screen, nothing makes these choices equal. The pacer asks for `std::max(1, framesPerTick_ - framesSinceTick_)` frames, and `framesPerTick_` is probably worked out from the refresh rate. A wrong rate would then make ticks come too often or too seldom.

What is needed to settle this already arrives. Each complete notify event carries `msc`, the vblank count, and `ust`, its time in microseconds. `handle` uses `msc` to work out `frames` and ignores `ust`. Two events are enough for a rate: the difference in counts divided by the difference in times. No further request to the server is needed.

I considered asking the server which screen it uses and reading that screen's mode. That would need another extension and a second set of events to follow, and it would still rest on guessing the server's choice. Measuring the vblanks themselves answers the actual question, including where Qt's figure is 0.

A single pair of neighbouring vblanks is too noisy, because a server that counts with a timer can be late by a noticeable part of one frame. I therefore measure over a span of at least half a second. Counting by `msc` also means it does not matter whether the pacer asks for each vblank or every third one, since the skipped vblanks are still in the count.

One span is still not enough, because the window can move to another screen in the middle of it, which gives a rate that belongs to neither screen. I accept a rate once two consecutive spans agree on it. After such a move the mixed span normally disagrees with its neighbours, and the next two clean ones settle the matter. The cost is about a second during which the previous figure stands, which is acceptable for something that changes this seldom.

Some spans have to be thrown out. If no frame is asked for over a long stretch, the gap says little about the current rate, so a span over two seconds counts for nothing. A server may also count at a slow stand-in pace while the screen is off, so anything under 20 Hz is ignored; that still leaves room for 24 Hz modes. A count or time that does not advance starts the measurement afresh, and so does a time of 0. When Qt exposes the window again, the unfinished span is dropped as well.

The measured rate should not replace Qt's figure when both mean the same mode. I treat two rates as equal when they differ by no more than 3% of the larger one. That joins 59.94 and 60 but keeps 72 and 75 apart, because their difference of 3 exceeds 2.25. When the rates are equal, `refreshRate()` keeps returning exactly Qt's number, so an ordinary single-screen setup sees no difference. The same tolerance keeps an accepted measured rate steady instead of replacing it after every span.

Take Qt telling 60 while the vblanks come at 144 Hz. The first one has count 1000 at 10,000,000 µs, and later ones have count 1072 at 10,500,000 and 1144 at 11,000,000. Today `refreshRate()` stays at 60 throughout. With the measurement, the first span gives 72 vblanks in 500,000 µs, which is 144, and by itself changes nothing. The second span gives 144 again, so the rate becomes 144 and `changed()` is called once.

Now take Qt telling 60 on a 59.94 Hz screen. Thirty vblanks take about 500,500 µs, so each span gives roughly 59.94. The spans agree with each other, but the result is within 3% of 60, so `refreshRate()` still returns 60 and no change is announced. If Qt told 0 instead, nothing would be near it, and the measured 59.94 would be reported where today the answer is 0.

A measured rate must not outlive the situation it was taken in. If the user switches the screen from 60 to 120 Hz, Qt's figure moves, and an older measurement would hide the correct new value for about a second. So I keep Qt's figure from the time of the measurement beside the measured rate, and use the measurement only while Qt still tells that same figure. As soon as Qt tells another one, it is believed until the vblanks contradict it.

Losing the connection needs its own handling. From then on the timer paces the frames and no vblank can correct a measurement, so `lose()` has to clear it before calling `changed()`. The listener then reads Qt's figure, as on a server without Present. The comment above `lose()` describes what the program falls back to, so it should mention the rate too.

The order inside `handle` matters. I take the measurement and announce a new rate after `onFrame` returns, so that the frame just told is counted under the rate it was requested under. I do this while `telling_` is still true, so a request made by the listener goes out with the `xcb_flush` that ends the function instead of needing its own flush.

A test should feed counts and times and pin down these outcomes: no change after one span, one announcement after two agreeing spans at 144 Hz against 60, Qt's exact value kept for 59.94 against 60, and a rate reported where Qt tells 0. It should also cover spans longer than two seconds, a count at 1 Hz, Qt's figure changing under an accepted measurement, and the return to Qt's figure after the connection is lost.

@@ -3,7 +3,9 @@
 // event comes then. They go on a connection of the program's own, read on
 // the main thread as its socket wakes it: on Qt's, each vblank would wake
 // Qt's event reading thread first and then the main thread from it. The
-// window system's fill of the surface goes on it too.
+// window system's fill of the surface goes on it too. Each event has the
+// vblank's count and time: these tell the rate the vblanks come at, where
+// Qt's figure for the screen is another.
 
 #include "runtime/window_frames.h"
 #include "runtime/x11_fill.h"
@@ -13,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,53 @@
 namespace rt {
 
 namespace {
+
+// The rate the vblanks come at, by their own counts and times. Qt tells the
+// rate of the screen it holds the window to be on; the server counts the
+// vblanks of the screen it picked itself, and that may be another.
+class VblankRate {
+public:
+    // Whether two rates are near enough to be one: 59.94 and 60 Hz are, 72
+    // and 75 are not.
+    static bool same(double a, double b) { return std::abs(a - b) <= 0.03 * std::max(a, b); }
+
+    // A vblank came, the `msc`th, at `ust` microseconds. Gives the rate
+    // where this one ends a span that agrees with the span before it, else
+    // 0: a span in which the window changed screens mixes two rates.
+    double vblank(std::uint64_t msc, std::uint64_t ust)
+    {
+        if (!startUst_ || msc <= startMsc_ || ust <= startUst_) {
+            startMsc_ = msc;
+            startUst_ = ust;
+            spanRate_ = 0;
+            return 0;
+        }
+        const std::uint64_t span = ust - startUst_;
+        if (span < shortestSpan)
+            return 0;
+        const double rate = double(msc - startMsc_) * 1e6 / double(span);
+        const double before = spanRate_;
+        spanRate_ = span <= longestSpan && rate >= slowestRate ? rate : 0;
+        startMsc_ = msc;
+        startUst_ = ust;
+        return spanRate_ > 0 && same(before, spanRate_) ? spanRate_ : 0;
+    }
+
+    // The next vblank starts a new span.
+    void restart() { startUst_ = 0; }
+
+private:
+    // In microseconds: long enough that a late timer of the server's does
+    // not count, and no longer than frames are asked for without a pause.
+    static constexpr std::uint64_t shortestSpan = 500000;
+    static constexpr std::uint64_t longestSpan = 2000000;
+    // In Hz: below it no screen runs, only a stand-in for one that is off.
+    static constexpr double slowestRate = 20;
+
+    std::uint64_t startMsc_ = 0;
+    std::uint64_t startUst_ = 0;
+    double spanRate_ = 0;
+};
 
 class PresentFrames final : public WindowFrames {
 public:
@@ -55,6 +105,15 @@
 
     bool serves() const override { return !lost_ && WindowFrames::serves(); }
 
+    // Qt's figure, unless the vblanks came at another rate while Qt told
+    // this same figure: a new one of Qt's holds until they are measured
+    // again.
+    double refreshRate() const override
+    {
+        const double told = WindowFrames::refreshRate();
+        return measured_ > 0 && told == toldThen_ ? measured_ : told;
+    }
+
     void request(int frames) override
     {
         if (!serves())
@@ -72,6 +131,9 @@
 
     std::unique_ptr<WindowFill> fill(QWidget& surface) override { return x11Fill(connection_, xid_, surface); }
 
+    // The time the window was away is no measure of the rate.
+    void exposedAgain() override { vblanks_.restart(); }
+
 private:
     void read()
     {
@@ -83,7 +145,8 @@
     // The connection broke. Where the server is gone Qt tells on its own
     // connection and ends the program. Where only this one was closed, the
     // program goes on as on a server without Present: paced by the timer,
-    // painted by Qt (the fill gives up on its own), seen while exposed.
+    // painted by Qt (the fill gives up on its own), seen while exposed, its
+    // refresh rate the one Qt tells.
     void lose()
     {
         lost_ = true;
@@ -92,6 +155,7 @@
         std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
         if (!xcb_connection_has_error(qt))
             std::fprintf(stderr, "brisora: the X server closed the connection the vblanks came on; a timer paces the frames\n");
+        measured_ = 0;
         setVisible(true);
         changed();
     }
@@ -104,6 +168,24 @@
             handle(event);
             std::free(event);
         }
+    }
+
+    // Takes the vblank into the measured rate; whether refreshRate() is
+    // another one with it.
+    bool measure(std::uint64_t msc, std::uint64_t ust)
+    {
+        const double rate = vblanks_.vblank(msc, ust);
+        if (rate <= 0)
+            return false;
+        const double before = refreshRate();
+        const double told = WindowFrames::refreshRate();
+        if (VblankRate::same(rate, told)) {
+            measured_ = 0;
+        } else if (!VblankRate::same(rate, before)) {
+            measured_ = rate;
+            toldThen_ = told;
+        }
+        return refreshRate() != before;
     }
 
     void handle(const xcb_generic_event_t* message)
@@ -124,6 +206,9 @@
         telling_ = true;
         if (onFrame)
             onFrame(frames);
+        // After the frame: it was asked for under the rate known till now.
+        if (measure(event->msc, event->ust))
+            changed();
         telling_ = false;
         xcb_flush(connection_);
     }
@@ -134,6 +219,10 @@
     QSocketNotifier readable_;
     std::uint32_t serial_ = 0;
     std::uint64_t lastMsc_ = 0;
+    VblankRate vblanks_;
+    // The rate measured, 0 where Qt's figure holds, and Qt's figure then.
+    double measured_ = 0;
+    double toldThen_ = 0;
     bool telling_ = false;
     bool lost_ = false;
 };
